When the benchmarks run with repetitions, the time kept for the ratios is whichever repetition came last, so one disturbed repetition can skew the comparison with the targets. The ratios should rest on each benchmark's median time, and single runs should keep today's result.

RatioReporter stores one double per benchmark name in nanoseconds, and ReportRuns assigns to that entry for each successful iteration run. With repetitions, the same name comes up several times and every assignment replaces the one before it. The comment above the condition even says so. The result is that the last repetition alone decides the ratio, however many others were measured, which defeats the reason for asking for repetitions.

I want the median. Keeping the minimum would need less state, but it describes the luckiest repetition, and a mean still moves with a single slow outlier. Taking the library's own median row is another option, since the comment mentions such rows, but the code deliberately skips aggregates, and they need not exist for a single run. So I keep each benchmark's times in a second map, sorted on insertion with std::upper_bound, and refresh the nanoseconds entry after each insertion. That does not depend on whether the repetitions arrive in one ReportRuns call or in several. It also leaves nanoseconds as a map of plain doubles, so the code that reads it for the ratios should need no change.

Suppose three repetitions take 200, 200 and 320 ns in that order. At present the stored time is 320. With the median it becomes 200, because the sorted times are 200, 200, 320 and the middle index is 1. For an even count I average the two middle values, so 200 and 230 give 215 where the present code keeps 230. A single run of 200 has middle index 0 and still stores 200.

The run type and error conditions stay as they are, so a failed repetition contributes no time, and a benchmark that never succeeds still gets no entry. The insertion needs the algorithm header, and both comments about the stored time have to describe the median. A test should feed the reporter odd and even numbers of repetitions with the outlier in the last position, plus a single run, and check the stored value each time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,21 +113,28 @@
 BENCHMARK(BM_MemcpyLargestOutput);
 BENCHMARK(BM_SnprintfLargest);
 
-// Prints the usual table and keeps each benchmark's time for the ratios.
+// Prints the usual table and keeps each benchmark's median time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> nanoseconds;
+    // The time of every repetition, in ascending order; nanoseconds holds their median.
+    std::map<std::string, std::vector<double>> sortedTimes;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows such as mean or median are skipped. With repetitions, each later
-            // repetition overwrites the stored time.
+            // Aggregate rows such as mean or median are skipped. With repetitions, the stored time
+            // is the median of those seen so far, so one disturbed repetition does not decide it.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                nanoseconds[run.benchmark_name()] =
+                const double elapsed =
                     run.GetAdjustedRealTime() *
                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+                std::vector<double>& times = sortedTimes[run.benchmark_name()];
+                times.insert(std::upper_bound(times.begin(), times.end(), elapsed), elapsed);
+                const size_t middle = times.size() / 2;
+                nanoseconds[run.benchmark_name()] =
+                    times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
             }
         }
     }
